When module content is rejected, the error often does not say where the bad value is. A bad `bits` in one message slot, a bad `trained` count, an unusable grammar word or a wrong script outcome gives a text without its slot, command, grammar or list position, and a non-boolean flag gives only the JSON library's own message. Name the place in these errors. Also, `settings`, `soundTable` or `script` content that is not a JSON object is accepted today and its values are silently lost; reject it. Valid content must load exactly as before, and errors stay `std::invalid_argument`.

The parsers in this file build their error texts from whatever name happens to be at hand. `IntIn` takes a `what` string from its caller, but `IntOr`, which reads most of the numbers, passes only the key. That is enough for a top-level key such as `language`, which occurs once. It is not enough for `trained`, `bits`, `length` or `flags`, which can occur once per command, per slot or per grammar.

A concrete case is the content `{"messages": {"3": {"bits": 40}}}`. Today it fails with "bits must lie in 0 to 31", and the reader has to search up to 32 slots for the number. The parser knows the slot at that moment, because it has just turned the key into an index, but the number never reaches the text. With the change the same input fails with "message slot 3 bits must lie in 0 to 31".

Flags are worse off. `silent`, `unplug`, `damaged` and `memoryFixable` are read with nlohmann's `value()`, which throws its own type error when the value is not a boolean. `FromJson` turns that into `std::invalid_argument`, but the text is about JSON types and says nothing about which flag was wrong. I want `{"faults": {"silent": "yes"}}` to say "faults silent must be true or false".

The second weakness is silent acceptance. nlohmann's `contains` returns false on anything that is not an object, so `settings` given as an array or a number makes every `IntOr` return its fallback. The content `{"settings": ["knob", 3]}` loads today with a default `knob`, and nobody learns that the 3 was dropped. This is easy to write by accident in C++, where `{"settings", {"knob", 3}}` with one pair of braces too few yields exactly that array. The new code answers "settings must be an object".

The same happens to `script` and `soundTable`. A `script` that is no object loads without any outcomes. A `soundTable` that is no object still sets `hasSoundTable`, with an empty name and a count of 0. `faults` and a message slot already fail for a non-object, but only because a `value()` call throws there, so the rejection depends on a flag being read. I make all five go through the same explicit check.

For the locations I considered simply adding a `where` parameter to `IntOr`, as `ParseOutcome` already has. That would repeat string building at every call, including the long runs in `ParseFaults` and the settings block, and the next new key could forget it again. Instead I pair a JSON value with the words that lead to it in a small class, `Node`. Its `At` appends the key to the words, so the place accumulates as the parser descends and no parser has to assemble it key by key.

`IntIn`, `IntOr` and `Label` remain free functions and take a `Node` in place of the raw `json`. `IntOr` keeps its argument order, so the calls that read faults, settings and the top-level numbers do not change at all. A new `BoolOr` beside it does the same for flags. The root `Node` has no words of its own, so a top-level error such as "language must lie in 0 to 5" keeps its present text.

Catching the exception at each level and prefixing the location on the way up would also work, but it needs a try block around every loop body, and the wording could not read as one phrase. Collecting all errors and reporting them together would be a different behaviour: loading stops at the first bad value today, and I see no reason to alter that.

Lists need some care. nlohmann iterates a bare value as a sequence of one and null as an empty sequence, so `{"script": {"train": "accept"}}` is read as a single outcome today. `Items` loops over the value in the same way, so that content still loads. Entries are numbered from 0, matching the existing numbering of commands, and a bad third entry under `train` starts its text with "script train outcome 2". Pins are the exception: they count from 1, so `Items` takes a first number and the text reads "level of pin 3".

Grammars are numbered by their place in the file's list, so the first entry is grammar 0, although the module itself numbers custom grammars from 4. Someone fixing the file counts entries in the file, so the list position is the more useful number. A grammar without `words` currently surfaces as a missing-key exception from nlohmann; `At` now rejects it with "grammar 0 needs "words"".

Commands must not use `Items`. Their index is the group's size before the push, and it goes into `MakeVoiceTemplate`, so it affects stored bytes and not only messages. `Key` probably parses both "2" and "02" to the same group, in which case a second listing continues the numbering instead of restarting it. I keep the index computed from the size and build the words from the same number. The comment there claims that a group cannot be listed twice, so I correct it.

There is one deliberate tightening for null. `"settings": null`, `"script": null` and `"soundTable": null` load today because `contains` finds nothing in null, and they will now be rejected. `IntOr` already states that a key present as null must pass the integer check, so strictness is the rule here. What `ToJson` writes should be unaffected: the fuzz check feeds its output back through `FromJson`, and its settings and sound table are written as objects.

On lifetimes, `Node` holds a reference to the JSON and a copy of the words. All of them are created and dropped inside `FromJson`, while the caller's content is alive. `Object` returns a reference to its own `Node`, so I copy the result into a local wherever it is called on a temporary and needed after that statement. I keep the catch of `json::exception` in `FromJson` as a safety net, since the header promises `std::invalid_argument` on bad content.

Tests should pin the exact text for a slot, a command's `trained`, a grammar word, a script outcome and a non-boolean flag, because the wording is the point. They should also check that an array for `settings`, `script` and `soundTable` throws, that a bare "accept" for `train` still queues one outcome, and that the demo module loads and saves as before. Any existing test that compares a full message for a nested key still has to be checked, although most of the new texts only gain a prefix.

@@ -18,29 +18,80 @@
     throw std::invalid_argument(what);
 }
 
+// A JSON value together with the words that lead to it, such as "group 1 command 0 trained". The
+// checks below start their error texts with those words. The JSON is referred to, not copied, so
+// a Node must not outlive the content it was made from.
+class Node {
+  public:
+    Node(const json& value, std::string where) : value_(value), where_(std::move(where)) {}
+
+    const json& Value() const { return value_; }
+    const std::string& Where() const { return where_; }
+    bool Has(const char* key) const { return value_.contains(key); }
+
+    [[noreturn]] void Reject(const std::string& what) const { Fail(where_ + what); }
+
+    // This node, once it is known to be an object. Has finds no key in anything else, so without
+    // this check every key would seem to be absent.
+    const Node& Object() const {
+        if (!value_.is_object()) Reject(" must be an object");
+        return *this;
+    }
+
+    // The value under a key that must be there. Error texts call it by its key, or by name when
+    // one is given. The root has no words of its own, so its keys stand alone.
+    Node At(const char* key, const char* name = nullptr) const {
+        if (!Has(key)) Reject(std::string(" needs \"") + key + "\"");
+        const std::string own = name ? name : key;
+        return Node(value_.at(key), where_.empty() ? own : where_ + " " + own);
+    }
+
+    // The entries of a list, called by name and a number that counts from first. As nlohmann
+    // iterates them, a bare value is a list of one and null is an empty list.
+    std::vector<Node> Items(const std::string& name, int first = 0) const {
+        std::vector<Node> items;
+        for (const auto& item : value_)
+            items.emplace_back(item, name + " " + std::to_string(first++));
+        return items;
+    }
+
+  private:
+    const json& value_;
+    std::string where_;
+};
+
 // The number is read as long long before the inclusive range test, so a value beyond int such as
 // 5000000000 is rejected instead of wrapping. A float or a quoted "3" fails the integer test. For
 // example, 32 against 0 to 31 fails with "must lie in 0 to 31".
-int IntIn(const json& value, int low, int high, const std::string& what) {
-    if (!value.is_number_integer()) Fail(what + " must be an integer");
-    const auto v = value.get<long long>();
+int IntIn(const Node& node, int low, int high) {
+    if (!node.Value().is_number_integer()) node.Reject(" must be an integer");
+    const auto v = node.Value().get<long long>();
     if (v < low || v > high)
-        Fail(what + " must lie in " + std::to_string(low) + " to " + std::to_string(high));
+        node.Reject(" must lie in " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int>(v);
 }
 
 // A missing key yields the fallback, with no range check. A key that is present, even as null,
-// must pass IntIn, and the key's name starts the error text.
-int IntOr(const json& object, const char* key, int fallback, int low, int high) {
-    return object.contains(key) ? IntIn(object.at(key), low, high, key) : fallback;
+// must pass IntIn.
+int IntOr(const Node& object, const char* key, int fallback, int low, int high) {
+    return object.Has(key) ? IntIn(object.At(key), low, high) : fallback;
+}
+
+// The same for a flag: a key that is present must hold true or false, not 0, 1 or null.
+bool BoolOr(const Node& object, const char* key, bool fallback) {
+    if (!object.Has(key)) return fallback;
+    const Node flag = object.At(key);
+    if (!flag.Value().is_boolean()) flag.Reject(" must be true or false");
+    return flag.Value().get<bool>();
 }
 
 // What is stored is the result of ToModuleLabel, not the raw JSON text. An empty result fails the
 // whole load, with the offending text quoted.
-std::string Label(const json& value, const std::string& what) {
-    if (!value.is_string()) Fail(what + " must be a string");
-    const auto label = ToModuleLabel(value.get<std::string>());
-    if (!label) Fail(what + " \"" + value.get<std::string>() + "\" is no module label");
+std::string Label(const Node& node) {
+    if (!node.Value().is_string()) node.Reject(" must be a string");
+    const auto text = node.Value().get<std::string>();
+    const auto label = ToModuleLabel(text);
+    if (!label) node.Reject(" \"" + text + "\" is no module label");
     return *label;
 }
 
@@ -57,23 +108,20 @@
     Fail(what + " \"" + key + "\" must be a number from 0 to " + std::to_string(high));
 }
 
-// index is the command's position in its group; it appears in error texts and goes into the voice
-// template. similarTo is checked first, so when both similarity keys appear the trigger one is
-// ignored. Only a command with trained > 0 gets a voice template.
-StoredCommand ParseCommand(const json& item, int group, int index) {
-    const std::string where =
-        "group " + std::to_string(group) + " command " + std::to_string(index);
-    if (!item.is_object()) Fail(where + " must be an object");
+// group and index, the command's position in its group, go into the voice template; for error
+// texts item already carries both. similarTo is checked first, so when both similarity keys appear
+// the trigger one is ignored. Only a command with trained > 0 gets a voice template.
+StoredCommand ParseCommand(const Node& item, int group, int index) {
+    item.Object();
     StoredCommand command;
-    if (item.contains("label")) command.label = Label(item.at("label"), where + " label");
+    if (item.Has("label")) command.label = Label(item.At("label"));
     command.trained = IntOr(item, "trained", 0, 0, kMaxTrained);
-    if (item.contains("similarTo")) {
+    if (item.Has("similarTo")) {
         command.similar = Similarity::Command;
-        command.similarIndex = IntIn(item.at("similarTo"), 0, 31, where + " similarTo");
-    } else if (item.contains("similarToTrigger")) {
+        command.similarIndex = IntIn(item.At("similarTo"), 0, 31);
+    } else if (item.Has("similarToTrigger")) {
         command.similar = Similarity::Trigger;
-        command.similarIndex =
-            IntIn(item.at("similarToTrigger"), 0, 31, where + " similarToTrigger");
+        command.similarIndex = IntIn(item.At("similarToTrigger"), 0, 31);
     }
     if (command.trained > 0)
         command.voice = MakeVoiceTemplate(group, index, command.label, command.trained);
@@ -84,7 +132,7 @@
 // kind, and the first key found wins in the order kNamed, kValued, sound, levels. So {"accept": 0,
 // "command": 3} is Accept, and the value of a named key is never read. A valued name such as
 // "command" given as a bare string is rejected.
-Outcome ParseOutcome(const json& item, const std::string& where) {
+Outcome ParseOutcome(const Node& item) {
     static const std::pair<const char*, Outcome::Kind> kNamed[] = {
         {"accept", Outcome::Kind::Accept},
         {"silence", Outcome::Kind::Silence},
@@ -98,47 +146,48 @@
         {"token", Outcome::Kind::Token},     {"recorded", Outcome::Kind::Recorded},
     };
     Outcome outcome;
-    if (item.is_string()) {
+    if (item.Value().is_string()) {
+        const auto text = item.Value().get<std::string>();
         for (const auto& [name, kind] : kNamed)
-            if (item.get<std::string>() == name) {
+            if (text == name) {
                 outcome.kind = kind;
                 return outcome;
             }
-        Fail(where + ": unknown outcome \"" + item.get<std::string>() + "\"");
-    }
-    if (!item.is_object()) Fail(where + ": an outcome is a string or an object");
-    if (item.contains("delay"))
-        outcome.delayMs = IntIn(item.at("delay"), 0, 600000, where + " delay");
+        item.Reject(": unknown outcome \"" + text + "\"");
+    }
+    if (!item.Value().is_object()) item.Reject(": an outcome is a string or an object");
+    if (item.Has("delay")) outcome.delayMs = IntIn(item.At("delay"), 0, 600000);
     for (const auto& [name, kind] : kNamed)
-        if (item.contains(name)) {
+        if (item.Has(name)) {
             outcome.kind = kind;
             return outcome;
         }
     for (const auto& [name, kind] : kValued)
-        if (item.contains(name)) {
+        if (item.Has(name)) {
             outcome.kind = kind;
-            outcome.value = IntIn(item.at(name), 0, 1 << 20, where + " " + name);
+            outcome.value = IntIn(item.At(name), 0, 1 << 20);
             return outcome;
         }
-    if (item.contains("sound")) {
+    if (item.Has("sound")) {
         outcome.kind = Outcome::Kind::Sound;
-        if (!item.at("sound").is_string()) Fail(where + " sound: a file name");
-        outcome.sound = item.at("sound").get<std::string>();
+        const Node sound = item.At("sound");
+        if (!sound.Value().is_string()) sound.Reject(": a file name");
+        outcome.sound = sound.Value().get<std::string>();
         return outcome;
     }
-    if (item.contains("levels")) {
+    if (item.Has("levels")) {
         outcome.kind = Outcome::Kind::Levels;
         // Each level must lie in 0 to 31; an empty array gives a Levels outcome with no levels.
-        for (const auto& level : item.at("levels"))
-            outcome.levels.push_back(IntIn(level, 0, 31, where + " level"));
+        for (const Node& level : item.At("levels").Items(item.Where() + " level"))
+            outcome.levels.push_back(IntIn(level, 0, 31));
         return outcome;
     }
-    Fail(where + ": the outcome names nothing that happens");
+    item.Reject(": the outcome names nothing that happens");
 }
 
 // Outcomes are pushed in array order for each activity, and an activity missing from the script
 // gets none. speechMs keeps the UserScript value when absent.
-void ParseScript(const json& script, UserScript& out) {
+void ParseScript(const Node& script, UserScript& out) {
     static const std::pair<const char*, Activity> kActivities[] = {
         {"train", Activity::Train},
         {"verify", Activity::Verify},
@@ -150,20 +199,20 @@
     };
     out.speechMs = IntOr(script, "speechMs", out.speechMs, 0, 600000);
     for (const auto& [name, activity] : kActivities) {
-        if (!script.contains(name)) continue;
-        for (const auto& item : script.at(name))
-            out.Push(activity, ParseOutcome(item, std::string("script ") + name));
-    }
-}
-
-// The unplug flag is not read here; FromJson stores it separately in unplugRequested_. A
-// non-boolean "silent" throws a json exception, which FromJson turns into invalid_argument.
-ModuleFaults ParseFaults(const json& faults) {
+        if (!script.Has(name)) continue;
+        const Node outcomes = script.At(name);
+        for (const Node& item : outcomes.Items(outcomes.Where() + " outcome"))
+            out.Push(activity, ParseOutcome(item));
+    }
+}
+
+// The unplug flag is not read here; FromJson stores it separately in unplugRequested_.
+ModuleFaults ParseFaults(const Node& faults) {
     ModuleFaults out;
     out.dropReplyBytes = IntOr(faults, "dropReplyBytes", 0, 0, 1 << 20);
     out.garbleReplyBytes = IntOr(faults, "garbleReplyBytes", 0, 0, 1 << 20);
     out.garbage = static_cast<std::uint8_t>(IntOr(faults, "garbage", 0xFF, 0, 255));
-    out.silent = faults.value("silent", false);
+    out.silent = BoolOr(faults, "silent", false);
     out.unplugAfterCommands = IntOr(faults, "unplugAfterCommands", -1, -1, 1 << 20);
     out.slowReplyBytes = IntOr(faults, "slowReplyBytes", 0, 0, 1 << 20);
     out.slowReplyMs = IntOr(faults, "slowReplyMs", 0, 0, 600000);
@@ -174,20 +223,20 @@
 
 // Starts from a default ModuleMemory, so timeout, settings and messageCapacity keep its values
 // when absent. language, replyDelay and memoryCheck fall back to 0 instead.
-ModuleMemory ParseMemory(const json& content) {
+ModuleMemory ParseMemory(const Node& content) {
     ModuleMemory m;
-    if (content.contains("identity")) {
-        const auto& id = content.at("identity");
-        if (!id.is_string() || id.get<std::string>().size() != 1 ||
-            id.get<std::string>()[0] < 'A' || id.get<std::string>()[0] > '`')
-            Fail("identity must be one character from \"A\" to \"`\"");
-        m.identity = static_cast<std::uint8_t>(id.get<std::string>()[0]);
+    if (content.Has("identity")) {
+        const Node id = content.At("identity");
+        const auto text = id.Value().is_string() ? id.Value().get<std::string>() : std::string();
+        if (text.size() != 1 || text[0] < 'A' || text[0] > '`')
+            id.Reject(" must be one character from \"A\" to \"`\"");
+        m.identity = static_cast<std::uint8_t>(text[0]);
     }
     m.language = IntOr(content, "language", 0, 0, 5);
     m.timeoutSeconds = IntOr(content, "timeout", m.timeoutSeconds, -1, 31);
     m.replyDelayMs = IntOr(content, "replyDelay", 0, 0, 1000);
-    if (content.contains("settings")) {
-        const auto& s = content.at("settings");
+    if (content.Has("settings")) {
+        const Node s = content.At("settings").Object();
         m.settings.knob = IntOr(s, "knob", m.settings.knob, -1, 31);
         m.settings.level = IntOr(s, "level", m.settings.level, -1, 31);
         m.settings.micDistance = IntOr(s, "micDistance", m.settings.micDistance, -1, 31);
@@ -196,62 +245,70 @@
         m.settings.fastRecognition =
             IntOr(s, "fastRecognition", m.settings.fastRecognition, -1, 31);
     }
-    if (content.contains("groups")) {
-        // The index passed is the group's size before the push, so the n-th entry of a fresh group
-        // gets index n. Object keys are unique, so a group cannot be listed twice.
-        for (const auto& [key, commands] : content.at("groups").items()) {
+    if (content.Has("groups")) {
+        // A command's index is the group's size before the push, not its place in the list: two
+        // keys such as "2" and "02" name one group, and the second list continues the first.
+        const Node groups = content.At("groups");
+        for (const auto& [key, commands] : groups.Value().items()) {
             const int group = Key(key, kGroupCount - 1, "group");
-            for (const auto& item : commands)
-                m.groups[group].push_back(
-                    ParseCommand(item, group, static_cast<int>(m.groups[group].size())));
+            const std::string name = "group " + std::to_string(group) + " command ";
+            for (const auto& item : commands) {
+                const int index = static_cast<int>(m.groups[group].size());
+                const Node command(item, name + std::to_string(index));
+                m.groups[group].push_back(ParseCommand(command, group, index));
+            }
         }
         // The total is checked once, after all groups are read, so the error names no group.
         if (m.TotalCommands() > kMaxCommands)
             Fail("a module holds at most " + std::to_string(kMaxCommands) + " commands");
     }
-    if (content.contains("grammars")) {
-        for (const auto& item : content.at("grammars")) {
+    if (content.Has("grammars")) {
+        // Error texts number the grammars by their place in this list, from 0; the module's own
+        // numbers for them start after the built-in grammars.
+        for (const Node& item : content.At("grammars").Items("grammar")) {
+            item.Object();
             Grammar grammar;
             grammar.flags = IntOr(item, "flags", 0, -1, 31);
-            for (const auto& word : item.at("words"))
-                grammar.words.push_back(Label(word, "grammar word"));
+            for (const Node& word : item.At("words").Items(item.Where() + " word"))
+                grammar.words.push_back(Label(word));
             // The limit is checked after the words are collected: 33 words fail, and an empty
-            // array passes. A grammar without "words" makes at() throw, which FromJson reports as
-            // invalid_argument.
-            if (grammar.words.size() > 32) Fail("a grammar holds at most 32 words");
+            // array passes. A grammar without "words" is rejected by At.
+            if (grammar.words.size() > 32) item.Reject(": a grammar holds at most 32 words");
             m.grammars.push_back(std::move(grammar));
         }
         if (m.GrammarCount() > kMaxGrammars) Fail("a module holds at most 28 custom grammars");
     }
-    if (content.contains("soundTable")) {
-        const auto& table = content.at("soundTable");
+    if (content.Has("soundTable")) {
+        const Node table = content.At("soundTable", "sound table").Object();
         m.hasSoundTable = true;
         // A table without "name" gets an empty name but still counts as present.
-        m.soundTableName =
-            table.contains("name") ? Label(table.at("name"), "sound table name") : "";
+        m.soundTableName = table.Has("name") ? Label(table.At("name")) : "";
         m.soundCount = IntOr(table, "count", 0, 0, 1023);
     }
     m.messageCapacity = static_cast<std::uint32_t>(
         IntOr(content, "messageCapacity", static_cast<int>(m.messageCapacity), 0, 0xFFFFFF));
-    if (content.contains("messages")) {
-        for (const auto& [key, item] : content.at("messages").items()) {
+    if (content.Has("messages")) {
+        const Node messages = content.At("messages");
+        for (const auto& [key, value] : messages.Value().items()) {
             // Slots not listed keep their constructed state. A listed slot with no keys gets bits
             // 0 and length 0, undamaged.
-            MessageSlot& slot = m.messages[Key(key, kMessageSlots - 1, "message slot")];
-            slot.damaged = item.value("damaged", false);
+            const int number = Key(key, kMessageSlots - 1, "message slot");
+            const Node item = Node(value, "message slot " + std::to_string(number)).Object();
+            MessageSlot& slot = m.messages[number];
+            slot.damaged = BoolOr(item, "damaged", false);
             slot.bits = IntOr(item, "bits", 0, 0, 31);
             slot.length = static_cast<std::uint32_t>(IntOr(item, "length", 0, 0, 0xFFFFFF));
         }
     }
     m.memoryCheck = IntOr(content, "memoryCheck", 0, 0, 255);
-    m.memoryFixable = content.value("memoryFixable", true);
-    if (content.contains("pins")) {
+    m.memoryFixable = BoolOr(content, "memoryFixable", true);
+    if (content.Has("pins")) {
         // Pins are numbered from 1, so pinLevels[0] is never set here. A list shorter than six
         // leaves the later pins as constructed, and a seventh entry fails.
         int pin = 1;
-        for (const auto& level : content.at("pins")) {
+        for (const Node& level : content.At("pins").Items("level of pin", 1)) {
             if (pin > 6) Fail("pins lists the input levels of pins 1 to 6");
-            m.pinLevels[pin++] = IntIn(level, 0, 1, "pin level");
+            m.pinLevels[pin++] = IntIn(level, 0, 1);
         }
     }
     return m;
@@ -260,16 +317,19 @@
 }  // namespace
 
 // Script and faults are written straight into the new device's members without the lock; no other
-// thread can reach it, since the pointer has not been returned yet. Type errors nlohmann raises
-// inside the parsers, such as at() on a missing key, are rethrown as invalid_argument.
+// thread can reach it, since the pointer has not been returned yet. The parsers check types and
+// keys themselves, to name the place; anything nlohmann still raises is rethrown as
+// invalid_argument.
 std::shared_ptr<ModuleDevice> ModuleDevice::FromJson(const json& content) {
     try {
         if (!content.is_object()) Fail("the module content must be a JSON object");
-        auto device = std::make_shared<ModuleDevice>(ParseMemory(content));
-        if (content.contains("script")) ParseScript(content.at("script"), device->script_);
-        if (content.contains("faults")) {
-            device->faults_ = ParseFaults(content.at("faults"));
-            device->unplugRequested_ = content.at("faults").value("unplug", false);
+        const Node root(content, "");
+        auto device = std::make_shared<ModuleDevice>(ParseMemory(root));
+        if (root.Has("script")) ParseScript(root.At("script").Object(), device->script_);
+        if (root.Has("faults")) {
+            const Node faults = root.At("faults").Object();
+            device->faults_ = ParseFaults(faults);
+            device->unplugRequested_ = BoolOr(faults, "unplug", false);
         }
         return device;
     } catch (const json::exception& e) {
